The contact benchmark measures and checks how the grid finds all overlapping pairs, but it ignores the grid's other query, which finds the boxes that overlap one given box. A slowdown or a wrong answer there would go unnoticed. I want that query timed at each box count the benchmark already uses. It should be reported as its own result with the time per query, excluding the cost of building the grid. Its answers should also be checked against the grid's pairs before timing, and any disagreement should end the run with a message naming the box.

The grid has two queries. `FindPairs` returns every overlapping pair, and `FindOverlapping` returns the boxes that overlap a given box by walking the cells that box reaches. The benchmark registers results only for pair finding, and the checks in `Verify` compare only pair lists. The second query has its own traversal in the grid, so a fault in it would not show up in any pair list, and a slowdown would not show up in any timing.

I time only the grid. The other contenders inherit the default `FindOverlapping`, which tests every box, so separate rows for them would time the same loop several times. A single all-boxes baseline would have some value, but the question here is how the grid's own query behaves as the count grows, and the grid's rows at 1000 to 64000 boxes answer that. This is also why I don't extend the existing contender loop: a second query would force branches into code that is about pairs.

For correctness I use the pairs as the reference. When all pairs runs in `Verify`, `want` holds the grid's sorted pairs and has just been compared with the all-pairs result, so it is as trustworthy as anything in the benchmark. The grid was last called on these same boxes, which `FindOverlapping` requires. Checking at that point also limits the cost: querying every box on every verification step at 64000 boxes would add millions of calls, while the all-pairs steps are already rationed by a budget.

A pair appears once, as (i, j) with i < j, but it should be found from both ends. `VerifyLookups` therefore expands each pair into both directions, gathers what each box's query returns, sorts both lists and compares them. That catches a missing neighbour, an extra one and one reported twice. Checking only neighbours with a higher index would be simpler, but it would miss a query that fails to return a neighbour with a lower index.

The contract doesn't say whether a box counts as overlapping itself, so the check skips j == i rather than pinning down behaviour nobody has promised. The timed result doesn't filter it out, so its `found` counter reports what the query returns, including the box itself if the grid does that.

Suppose the only pair is (3, 7). The expected list is (3, 7) and (7, 3). If the query for box 7 returns only box 7 itself, the gathered list is just (3, 7). Today nothing objects, because the pair list is still right. With the check, the first difference is (7, 3) against the end of the gathered list, so the run fails and names box 7. Taking the smaller first index at the point of difference works in the other direction too, when the gathered list has an entry that the pairs do not. If one list has ended, `n` stands in for its missing index, and since every queried box is below `n`, the other list decides the result.

For timing, a single query is probably too short to measure well with `steady_clock`, so each step times 64 of them together and divides by 64. `FindPairs` runs before the clock starts, since the query needs a grid built from the current boxes but its cost is not what is being measured. The result uses manual time, as the pair benchmarks do, and nanoseconds, because a per-query figure in microseconds would probably be a small fraction.

The 64 boxes are spread over the index range, and the starting index moves on each step. At 1000 boxes the stride is 15, so step 0 queries boxes 0, 15 and so on up to 945, step 14 ends at 959, and step 15 starts again from 0. The largest index is always 64 times the stride minus one, which stays below `n`. The last 40 boxes at that count are never timed, which is acceptable for a sample because the check covers every box. All counts are well above 64, so the stride is never zero.

The timed function calls `Verify` first, so running only the new results still performs the checks. `Verify` returns early for a count it has already done, so in a full run the new results don't repeat that work. No warm-up is needed: the grid is rebuilt on every call, and its buffers first grow in the untimed `FindPairs`.

The registered name starts with `overlaps/` rather than `contacts/`, so a name filter for the pair results won't pick it up and their rows stay as they are. Anyone running everything will see one extra row per count and a somewhat longer run. The benchmark is its own test here: a full run should pass `VerifyLookups` at all four counts, and deliberately dropping a neighbour from one query should end the run with that box's number.

@@ -3,6 +3,8 @@
 // Before the first timing of a count, a verification pass checks that every contender gives
 // the same sorted pair list step by step; during timing, each step's pairs are summarised and
 // checked against the first contender that reached that step.
+// The grid's look-up of the boxes that overlap one box is checked against its pairs and timed
+// as well.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,7 @@
 // All pairs is timed up to this count; beyond, its 300 steps would take many minutes. It
 // still checks the others there, on as many steps as its verification budget allows.
 constexpr uint32_t kAllPairsTimedUpTo = 4000;
+constexpr uint32_t kLookupsPerStep = 64;  // timed together, as one is too short for the clock
 
 enum class Kind { Grid, Tree, Sweep, AllPairs };
 
@@ -108,8 +111,33 @@
     Fail(what);
 }
 
+// The grid's look-up of every box against the step's pairs: box i must be given each box it
+// is paired with, once, whichever of the two comes first. Box i itself is passed over.
+void VerifyLookups(const engine::GridBroadphase& grid, const TileScene& scene, const Pairs& pairs,
+                   uint32_t n, int step) {
+    Pairs want, got;
+    for (const auto& [i, j] : pairs) {
+        want.emplace_back(i, j);
+        want.emplace_back(j, i);
+    }
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < n; ++i) {
+        found.clear();
+        grid.FindOverlapping(scene.Boxes(), i, found);
+        for (const uint32_t j : found)
+            if (j != i) got.emplace_back(i, j);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (want == got) return;
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const uint32_t box = std::min(w == want.end() ? n : w->first, g == got.end() ? n : g->first);
+    Fail("grid look-up of box " + std::to_string(box) + " differs from its pairs at " +
+         std::to_string(n) + " boxes, step " + std::to_string(step));
+}
+
 // Every contender against the grid on each step, and all pairs on as many steps, spread
-// out, as its test budget allows.
+// out, as its test budget allows. The grid's look-ups are checked on the all-pairs steps.
 void Verify(uint32_t n) {
     static std::set<uint32_t> done;
     if (!done.insert(n).second) return;
@@ -145,6 +173,7 @@
             all.FindPairs(scene.Boxes(), got);
             Normalise(got, Kind::AllPairs, n);
             Compare(got, Kind::AllPairs, want, Kind::Grid, n, step);
+            VerifyLookups(grid, scene, want, n, step);
             ++allPairsChecked;
         }
     }
@@ -246,6 +275,36 @@
     }
 }
 
+// Times the grid's look-up of one box's overlaps, for boxes spread over the scene. The time is
+// per look-up; building the grid is left out of it.
+void LookUpOverlaps(benchmark::State& state, uint32_t n) {
+    Verify(n);
+    TileScene scene(n, kSeed);
+    engine::GridBroadphase grid;
+    Pairs pairs;
+    std::vector<uint32_t> found;
+    const uint32_t stride = n / kLookupsPerStep;
+    uint32_t step = 0;
+    double totalFound = 0;
+    for (auto _ : state) {
+        scene.Advance();
+        pairs.clear();
+        grid.FindPairs(scene.Boxes(), pairs);
+        found.clear();
+        const uint32_t first = step++ % stride;
+        const auto start = std::chrono::steady_clock::now();
+        for (uint32_t k = 0; k < kLookupsPerStep; ++k)
+            grid.FindOverlapping(scene.Boxes(), first + k * stride, found);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count() /
+                               kLookupsPerStep);
+        totalFound += static_cast<double>(found.size()) / kLookupsPerStep;
+    }
+    using benchmark::Counter;
+    state.counters["boxes"] = n;
+    state.counters["found"] = Counter(totalFound, Counter::kAvgIterations);
+}
+
 }  // namespace
 
 void RegisterContactBenchmarks() {
@@ -260,6 +319,12 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
+        const std::string name = "overlaps/grid/" + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [n](benchmark::State& s) { LookUpOverlaps(s, n); })
+            ->Iterations(kTimedSteps)
+            ->UseManualTime()
+            ->Unit(benchmark::kNanosecond);
     }
 }
 
